The guidance tests look at the pilot's way to a place only with the nose along a world axis, so one of the two nose components is always 0. A mistake in how the hint line splits the way into ahead and right would pass them, yet pilots fly on headings between the axes nearly all the time. Please cover the way to a person to hoist, a set-down zone, a search or hold sphere and a landing zone with the nose turned off the axes, including a load let go outside its zone. The existing checks stay as they are.

`GuideAdvice` carries `ahead` and `right`, the metres to the place along the nose and to its right, and the hint line sends the pilot by those two numbers. The views hold the nose as `noseX` and `noseZ`, a level direction of unit length. The `Hoist` helper always sets it to (0, 1), and the landing check places its point 30 short along the nose, which is +z again.

With `noseX` at 0, every product with `noseX` vanishes. A rule that forgets the `noseX` term of `ahead`, or gives the `noseX` term of `right` the wrong sign, still meets a check made along +z. A nose along +x hides the mirrored mistakes in the `noseZ` terms. The hoist, the set-down, the sphere and the landing each have their own advice function. They probably share the projection, but that still has to be checked, and the tests should not depend on it.

The expected numbers follow from the geometry that the tests already fix. A nose along +z has its right along -x, and a nose along +x has its right along +z, so for any level nose the right is (-`noseZ`, `noseX`). I use the direction (0.6, 0.8) because it has unit length, both components differ from 0 and from each other, and the results come out as short decimals. Equal components would be a weaker choice, because swapping them would change nothing.

Take the hoist with the winch at +8 in x and -6 in z from the person, so that the person lies at (-8, 6) from the winch. Along +z the advice is 6 ahead and 8 right, and a rule with the wrong sign on the `noseX` term of `right` gives the same answer. With the nose at (0.6, 0.8) the right rule gives 0 ahead and 10 right, while the faulty one gives 2.8 right. That is far outside the tolerance of 0.01.

The set-down zone lies at (40, -10) from a load at (460, 510). With the nose at (0.6, 0.8) that is 16 ahead and 38 left, so `right` is -38. Turned to -x the nose gives -40 and 10, and along +z it gives -10 and -40. The load let go at (530, 500) has so far only its state and its `ahead` of -30 checked. With the slanting nose I expect -18 ahead and 24 right, and the state must still be `GUIDE_STATE_RELEASED_OUTSIDE`.

I could give `Hoist` two more parameters, but `SetDownView` and `PlaceView` need the same thing, and the sphere and landing tests fill their views by hand. All of these types name their nose fields alike, so one small template that takes a view by value and returns it turned serves them all. Working on a copy also matters for the sphere and landing tests, because they go on using the same view with its first heading afterwards. The hoist cases fit the existing table, whose loop already compares the state, both parts of the way, the height and the speed flag.

The sphere test gets one more check on its first heading as well. It asserts 600 ahead but says nothing about `right`, which should be 0 for a point straight short of the middle. Turned to (0.6, 0.8), the same 600 units become 480 ahead and 360 right. The landing point 30 short of the pad becomes 24 ahead and 18 right. In both tests the state remains `GUIDE_STATE_MOVE`, since turning the nose changes no distance.

Height and speed do not depend on the heading, so the new hoist cases keep the line's end at 1.6 over the feet, where the advice asks for no climb or descent. Each one therefore isolates the direction. I also include a nose turned right round to -z, where a person who was 40 ahead is 40 behind, because a rule that loses the sign of the nose would otherwise go unnoticed. Only the tests change, and the game's behaviour is untouched.

@@ -27,6 +27,15 @@
     v.surface = 10;
     v.noseX = 0;
     v.noseZ = 1;
+    return v;
+}
+
+// The same view with the nose turned to (noseX, noseZ), level and of unit
+// length: its right is (-noseZ, noseX).
+template <class View>
+View Turned(View v, float noseX, float noseZ) {
+    v.noseX = noseX;
+    v.noseZ = noseZ;
     return v;
 }
 
@@ -47,6 +56,11 @@
         {"over him, the line would touch the ground", Hoist(1, 1, 0.1f), GUIDE_STATE_MOVE, 0, 0, 1.5f, false},
         {"over him in the band", Hoist(1, -1, 1.2f), GUIDE_STATE_LOWERING, 0, 0, 0, false},
         {"away and too high at once", Hoist(0, -30, 20), GUIDE_STATE_MOVE, 30, 0, -18.4f, false},
+        // A nose between the axes: both its parts count in each number.
+        {"ahead, nose aslant", Turned(Hoist(-30, -40, 1.6f), 0.6f, 0.8f), GUIDE_STATE_MOVE, 50, 0, 0, false},
+        {"ahead and left, nose aslant", Turned(Hoist(-10, 0, 1.6f), 0.6f, 0.8f), GUIDE_STATE_MOVE, 6, -8, 0, false},
+        {"right, nose aslant", Turned(Hoist(8, -6, 1.6f), 0.6f, 0.8f), GUIDE_STATE_MOVE, 0, 10, 0, false},
+        {"behind a nose turned round", Turned(Hoist(0, -40, 1.6f), 0, -1), GUIDE_STATE_MOVE, -40, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +132,30 @@
     EXPECT_NEAR(missed.ahead, -30, 0.01f);
 }
 
+// The zone lies 40 along +x and 10 along -z from the load, whichever way the
+// nose points; the line gives that way as the pilot sees it.
+TEST(SetDownGuidance, TheWayTurnsWithTheNose) {
+    const struct {
+        const char* name;
+        float noseX, noseZ, ahead, right;
+    } cases[] = {
+        {"along -x", -1, 0, -40, 10},
+        {"along +z", 0, 1, -10, -40},
+        {"aslant", 0.6f, 0.8f, 16, -38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GuideAdvice a = AdviseSetDown(Turned(SetDown(460, 510, true), c.noseX, c.noseZ));
+        EXPECT_EQ(a.state, GUIDE_STATE_MOVE);
+        EXPECT_NEAR(a.ahead, c.ahead, 0.01f);
+        EXPECT_NEAR(a.right, c.right, 0.01f);
+    }
+    const GuideAdvice missed = AdviseSetDown(Turned(SetDown(530, 500, false), 0.6f, 0.8f));
+    EXPECT_EQ(missed.state, GUIDE_STATE_RELEASED_OUTSIDE);
+    EXPECT_NEAR(missed.ahead, -18, 0.01f);
+    EXPECT_NEAR(missed.right, 24, 0.01f);
+}
+
 // A search area or a zone to hold: a sphere round a point on the ground.
 TEST(SphereGuidance, TellsWhereAndHowLowItCounts) {
     PlaceView v;
@@ -132,6 +170,11 @@
     GuideAdvice a = AdviseSphere(v);
     EXPECT_EQ(a.state, GUIDE_STATE_MOVE);
     EXPECT_NEAR(a.ahead, 600, 0.01f);
+    EXPECT_NEAR(a.right, 0, 0.01f);
+    a = AdviseSphere(Turned(v, 0.6f, 0.8f));
+    EXPECT_EQ(a.state, GUIDE_STATE_MOVE);
+    EXPECT_NEAR(a.ahead, 480, 0.01f);
+    EXPECT_NEAR(a.right, 360, 0.01f);
     // Over the middle at 400: the sphere of 255 round the ground counts, the
     // point's own 5 units in it.
     v.point[2] = 1000;
@@ -154,6 +197,10 @@
     landing.point[2] = 70;  // 30 short along the nose (+z)
     EXPECT_EQ(AdviseLanding(landing).state, GUIDE_STATE_MOVE);
     EXPECT_NEAR(AdviseLanding(landing).ahead, 30, 0.01f);
+    const GuideAdvice aslant = AdviseLanding(Turned(landing, 0.6f, 0.8f));
+    EXPECT_EQ(aslant.state, GUIDE_STATE_MOVE);
+    EXPECT_NEAR(aslant.ahead, 24, 0.01f);
+    EXPECT_NEAR(aslant.right, 18, 0.01f);
     landing.point[2] = 95;
     EXPECT_EQ(AdviseLanding(landing).state, GUIDE_STATE_LAND);
     EXPECT_EQ(AdviseLanding(landing).up, 0) << "standing on it";
